On the credit screens the captions run from warm white at the top of the letters to amber at the bottom, but the pictures that drift in front of them do not match. The braces and the music note are painted in one flat colour, added on top of their own glow, so they tend to wash out to a pale yellow. The outline of the pixel-art eye is plain warm white. Please give these three front pictures the same top-to-bottom shading as the captions, visible through the whole symbol, and leave the captions looking as they do now.

The shading that gives the captions their look exists only as a lambda inside `Caption`. It mixes `palette::kWarmWhite` towards `palette::kAmber` by the row's distance from the top of the text, divided by the text height. The front pictures know nothing of it. `Symbol` passes `GlowText` one fixed mix of amber and warm white, and the eye's `'w'` cells take `palette::kWarmWhite` whatever their row. The words and the symbol of one credit therefore look lit in different ways.

`GlowText` has a second problem that matters more than the missing gradient. It paints the blurred glow with `Ink::kAdd` at strength 0.8, and then paints the letters with `Ink::kAdd` as well. Inside a letter the two colours sum, and the canvas clamps channels above 255 when it is encoded. If I only replaced the flat colour with a gradient, much of that gradient would disappear in the clamping.

An example shows the size of the effect. The flat colour is 35% of the way from amber (242, 179, 61) to warm white (255, 244, 224), which is about (247, 202, 118). Suppose the blurred mask is 0.5 at some pixel that the letter fully covers. The glow there is 0.4 times amber, about (97, 72, 24), so the sum is about (343, 273, 142) and encodes as (255, 255, 142). With a gradient that is still added, the middle row would give (255, 255, 167) and a row near the bottom about (255, 251, 85). Red would not vary at all and green hardly would.

So I paint the letters with `Ink::kOver`, which is the order `Caption` already uses: additive glow first, shaded text over it. Where the mask is 1 the letter's own colour should then remain, so the middle row comes out near (249, 212, 143), the top row is pure warm white and the last row is close to amber. Partly covered edge pixels probably blend the letter colour with the glow beneath, so I expect no dark fringe. The alternative is to keep adding and lower the glow strength, but that would weaken the halo around the symbol and the shading would still depend on how thick each stroke is.

The gradient belongs in one small function, `LetterColour`, that takes a row counted from the top and a height. I prefer this to copying the lambda, because three copies could drift apart. A function of plain row and height also suits the eye, which counts in cells and not in pixels. `GlowText` no longer needs a letter colour from its caller, so that parameter goes and `Symbol` passes only the glow colour.

For the eye I change the `'w'` cells alone. The iris and pupil colours carry the drawing, and tinting them by row would blur the contrast between them. Each row of cells gets a single colour, which keeps the pixel-art look. Row 0 stays at (255, 244, 224) as today, while row 10, the last one, moves from that same warm white to about (243, 185, 76). The cells are already painted with `Ink::kOver`, so nothing else has to change there.

The captions must not move. `Caption` passes `py - y` and `text.height` to the shared function, which evaluates the same expression as the present lambda, so each letter pixel gets the same colour. The row is never negative for a pixel of the mask, and the clamp stays in any case. A height of zero would need a text without ink, which neither the braces nor the note should be.

A test should pin down that `code.png`, `graphics.png` and `music.png` encode to the same bytes as before. For the braces and the note, it should compare fully covered pixels near the top and the bottom of the symbol: blue and green should both fall clearly on the way down, and green is the channel that clamping would hide. For the eye, it is enough to compare an outline cell in row 0 with one in row 10. Any stored reference images of these three front pictures would have to be renewed, and I still have to check whether there are any.

@@ -20,6 +20,13 @@
 constexpr int kMiddle = 200;
 constexpr int kFront = 170;
 
+// The colour of the lettering on the credit screens, for a row counted from the top of a text or
+// symbol of the given height: warm white at the top, amber at the bottom. The captions and the
+// front layers share it, so the words and the symbol of a credit look lit in the same way.
+Rgb LetterColour(int row, int height) {
+    return Mix(palette::kWarmWhite, palette::kAmber, Clamp01(float(row) / height));
+}
+
 Canvas Caption(const std::string& word, int size) {
     Canvas c(kCaptionW, kCaptionH);
     Mask text = RenderText(word, Font::kSansBold, size, 1);
@@ -29,11 +36,8 @@
     // The glow is blurred at the text's own size (Place with offset 0 keeps it), so it is clipped
     // at the text's bounds.
     c.PaintMask(Place(Blur(text, 3, 2), text.width, text.height, 0, 0), x, y, palette::kAmber, Ink::kAdd, 0.45f);
-    c.PaintMaskShaded(text, x, y, Ink::kOver, [&](int, int py) {
-        // Shading runs from warm white at the top of the letters to amber at the bottom, by the
-        // row's distance from y.
-        return Mix(palette::kWarmWhite, palette::kAmber, Clamp01(float(py - y) / text.height));
-    });
+    // The shading goes by the row's distance from y, the top of the letters.
+    c.PaintMaskShaded(text, x, y, Ink::kOver, [&](int, int py) { return LetterColour(py - y, text.height); });
     float lineY = y + text.height + 7.5f;
     // Coverage 1.2 − |py − lineY| gives a line about two pixels thick. The horizontal fade is 1 in
     // the middle, starts falling at 55% of the half-width and reaches 0 six pixels from each side
@@ -63,14 +67,18 @@
     c.FillBorder(1, {});
 }
 
-void GlowText(Canvas& c, const std::string& text, Font font, int size, Rgb colour, Rgb glow) {
+// Draws the text in the middle of the canvas, shaded like the captions, with a glow of the given
+// colour around it.
+void GlowText(Canvas& c, const std::string& text, Font font, int size, Rgb glow) {
     Mask m = RenderText(text, font, size);
     int x = (c.width() - m.width) / 2, y = (c.height() - m.height) / 2;
     // The mask is padded by 20 pixels on each side before blurring, so the glow spreads beyond the
     // letters. It is painted at x − 20, y − 20 to line up with them.
     Mask wide = Blur(Place(m, m.width + 40, m.height + 40, 20, 20), 6, 3);
     c.PaintMask(wide, x - 20, y - 20, glow, Ink::kAdd, 0.8f);
-    c.PaintMask(m, x, y, colour, Ink::kAdd);
+    // The letters go over the glow, as in the captions. Added to it, their channels would pass 255
+    // where the glow is strong, and the clamping would wash the shading out.
+    c.PaintMaskShaded(m, x, y, Ink::kOver, [&](int, int py) { return LetterColour(py - y, m.height); });
 }
 
 // Code, back: a circuit grid with traces and pads.
@@ -250,7 +258,9 @@
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < cols; ++k) {
             char m = kEye[r][k];
-            Rgb colour = m == 'w'   ? palette::kWarmWhite
+            // The outline is shaded like the letters, with one colour for each row of cells: warm
+            // white in row 0, and 10/11 of the way to amber in row 10, the last one.
+            Rgb colour = m == 'w'   ? LetterColour(r, rows)
                          : m == 't' ? palette::kDeepTeal
                          : m == 'T' ? palette::kTeal
                          : m == 'a' ? palette::kAmber
@@ -311,7 +321,7 @@
 
 Canvas Symbol(const std::string& text, Font font, int size, int canvas) {
     Canvas c(canvas, canvas);
-    GlowText(c, text, font, size, Mix(palette::kAmber, palette::kWarmWhite, 0.35f), palette::kAmber);
+    GlowText(c, text, font, size, palette::kAmber);
     c.FillBorder(1, {});
     return c;
 }
